The tests for the component records say little about values of the wrong JSON type. Only a pier group's isUnit is tried, with the number 0. Please also pin down that these reads are refused as type errors:

- null under any key of the location, deck-crack, shear-factor and steel stability records
- text for a component's numeric values or a crack's endPostion
- a number for endPosition or bShowJJL
- text or null for isUnit

When a crack record carries both spellings of its end, the misspelt key must decide. Otherwise, a lenient reader could silently load wrong engineering values.

The checks on bad input are mostly about absence. The GJInfor case catches json::out_of_range and then confirms that name and beta are already in target. The DeckCrack case expects the same exception type once endPostion is gone. The one wrong type is the number 0 under isUnit in a PierGroup, which gives error 302. A key that is present but holds the wrong kind of value is a different failure, and it is barely covered.

The gap matters because a reader can become lenient without any of these checks noticing. If someone made the DeckCrack reader turn text into a number, or treat null as 0.0, the missing-key check would still pass. Null is also a realistic input, because the JSON library dumps a non-finite double as null. A record that holds a NaN would therefore produce text that cannot be read back, and the tests should say that this is an error and not a zero.

For null I want to cover whole records, not hand-picked keys. A small template can write a default record, take its keys through keysOf, put null under one key at a time and expect 302 from jsonErrorId. Taking the keys from the written form means that I do not repeat key names, including the misspelt one, and that a key added later is covered too. If the written form were empty, the loop would check nothing, so the template first asserts that it is not.

The shared header already has expectEveryKeyRequired, but it erases keys, so it answers the other question. Extending it would change a header that other tests probably include, so I keep the null check local to this file. I apply it to LocationInfo, DeckCrack, ShearFactor and StableFactorSteel, whose members are only strings and doubles. Segment and StableFactorComposit embed a Node. Null in place of an object probably fails with a different error id, so I leave those two out of the loop.

For GJInfor I prefer named keys. weightFactor, loadAge, calLength, calLength2 and beta are all doubles in the record, and text such as "1.5" is the most tempting value to accept by mistake. Each of them gets that text in its own copy of a default record and should give 302. Changing one key per copy matters here: with several bad values in one record, the first failure would hide the rest.

The last key of GJInfor deserves its own case. Today it is erased, and the failed read leaves the name G9 and the beta of 2 in target. With bShowJJL set to the number 1, the read should reach the same step and fail with 302 instead of an out-of-range error. The name should again be G9 and the flag should still be false. That shows that a number is not taken as true and that the failure happens after the earlier values have been stored.

For DeckCrack, the present case moves the value to endPosition and expects a failure. It does not show what happens when both spellings are present, which could occur if a file were corrected by hand. I give endPosition the value 99.0 and endPostion the value 20.25, and expect endPostion in the object to be 20.25. A reader that preferred the correct spelling would give 99.0 and fail the check.

Then I put the text "30.5" under endPostion and read into the same object. The expected result is error 302, with 20.25 still in place, because the conversion fails before anything is assigned. Reusing the object makes this a sharper check than a fresh one, where the default 0.0 could not be told apart from a member that had been reset to zero.

LocationInfo is the reverse situation. Its positions are strings even when they name a number, so "12.5" is a proper value and the JSON number 12.5 is not. With 12.5 under endPosition I expect 302, and the member should keep its default "L". For the pier group flag, the existing case with 0 stays as it is, and I add the text "true" and null, each read into a fresh PierGroup whose isUnit should remain false. The text "true" is worth having because it looks right to a person editing the file.

All of this describes how the readers should already behave, so no production code has to change and the existing checks stay. I compare error ids and not message texts, since the id is what separates a mistyped value from a missing key, while the wording belongs to the library. The null loop and the loops over component numbers and flag values attach the key or the value to the failure output, so a failure points straight at the field. The opening comment of the file lists what is checked, so it should mention mistyped values as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the defaults, the JSON round trip and the required keys of the small records that
+ * Checks the defaults, JSON round trip, required keys and mistyped values of small records that
  * describe a component, its segments, its check factors and its pier groups. Records are filled
  * with values that differ from their defaults and passed to a shared helper, which hands back the
  * object read from the text. Some records embed nodes, and these draw from the shared ID counter,
@@ -14,6 +14,25 @@
 
 using namespace Spanwork;
 using namespace jsontest;
+
+namespace {
+
+// Null under any one key makes the read fail as a type error (302). The library dumps a
+// non-finite number as null, so such a number must not come back as 0.
+template <class T>
+void expectNullRejected()
+{
+    const json written = toJson(T());
+    ASSERT_FALSE(written.empty());
+    for (const std::string& key : keysOf(written)) {
+        json copy = written;
+        copy[key] = nullptr;
+        T fresh;
+        EXPECT_EQ(jsonErrorId([&] { from_json(copy, fresh); }), 302) << key;
+    }
+}
+
+} // namespace
 
 TEST(ComponentRecords, Defaults)
 {
@@ -162,6 +181,13 @@
     EXPECT_THROW(from_json(j, target), json::out_of_range);
     EXPECT_EQ(target.name, "G9");
     EXPECT_EQ(target.beta, 2.0);
+    // A number in the last key's place fails at the same step, but as a type error, and the flag
+    // keeps its default.
+    j["bShowJJL"] = 1;
+    GJInfor mistyped;
+    EXPECT_EQ(jsonErrorId([&] { from_json(j, mistyped); }), 302);
+    EXPECT_EQ(mistyped.name, "G9");
+    EXPECT_FALSE(mistyped.bShowJJL);
 
     // The end of a crack range is read from the misspelt key only.
     json crack = toJson(DeckCrack());
@@ -171,6 +197,15 @@
     crack.erase("endPostion");
     DeckCrack c;
     EXPECT_THROW(from_json(crack, c), json::out_of_range);
+    // With both spellings present, the misspelt one decides.
+    crack["endPosition"] = 99.0;
+    crack["endPostion"] = 20.25;
+    from_json(crack, c);
+    EXPECT_EQ(c.endPostion, 20.25);
+    // A number written as text is not converted, and the value read before stays.
+    crack["endPostion"] = "30.5";
+    EXPECT_EQ(jsonErrorId([&] { from_json(crack, c); }), 302);
+    EXPECT_EQ(c.endPostion, 20.25);
 
     json wrong = toJson(PierGroup());
     // The number 0 is not taken for false: a flag needs a JSON boolean, and the library reports
@@ -178,4 +213,35 @@
     wrong["isUnit"] = 0;
     PierGroup p;
     EXPECT_EQ(jsonErrorId([&] { from_json(wrong, p); }), 302);
-}
+    // Neither the text "true" nor null is taken for a flag.
+    for (const json& value : {json("true"), json(nullptr)}) {
+        wrong["isUnit"] = value;
+        PierGroup fresh;
+        EXPECT_EQ(jsonErrorId([&] { from_json(wrong, fresh); }), 302) << value.dump();
+        EXPECT_FALSE(fresh.isUnit);
+    }
+}
+
+TEST(ComponentRecords, MistypedValues)
+{
+    expectNullRejected<LocationInfo>();
+    expectNullRejected<DeckCrack>();
+    expectNullRejected<ShearFactor>();
+    expectNullRejected<StableFactorSteel>();
+
+    // A position is a text even where it names a number.
+    json place = toJson(LocationInfo());
+    place["endPosition"] = 12.5;
+    LocationInfo location;
+    EXPECT_EQ(jsonErrorId([&] { from_json(place, location); }), 302);
+    EXPECT_EQ(location.endPosition, "L");
+
+    // The numbers of a component are not read from texts.
+    const json info = toJson(GJInfor());
+    for (const char* number : {"weightFactor", "loadAge", "calLength", "calLength2", "beta"}) {
+        json mistyped = info;
+        mistyped[number] = "1.5";
+        GJInfor fresh;
+        EXPECT_EQ(jsonErrorId([&] { from_json(mistyped, fresh); }), 302) << number;
+    }
+}
